A right-click order that lands on a unit of the selection's own side is lost: the selected figures neither attack nor move, yet an attack mark appears. Such a click should be a move order to the ground under the cursor, so orders given in a crowd still work.

In MouseSelectByTool, action 3 takes whatever PickFgrAtCursor returns as the attack target, and it reaches the ground order only when that pick is null. The pick accepts the player's own units as well as the visible foreign ones, while Fgr_GiveAttackTarget never gives a unit a target of its own side. A click on a friendly unit therefore enters the attack branch, orders nothing, spawns the mark of size 20 and skips Sel_OrderMoveTo.

I want the pick to count as an attack target unless figures are selected and every one of them has the same baner as the picked figure. Testing Fgr_NotMine on the target would be shorter, but it asks about the player's side, not the selection's. If the stage editor carries out this action too, which it probably does, a selected foreign figure could then no longer be ordered onto one of the player's. Comparing baner with the selected entries avoids that. Returning null from a small pick helper keeps the existing if/else chain, so the ground branch needs no second copy.

Suppose one figure with baner 1 is selected, the picked figure also has baner 1, and the ground point is x 120, z 340. Today LastOrderX and LastOrderZ keep their old values and only the size 20 mark appears. With the change Sel_OrderMoveTo receives 120 and 340, LastOrderX and LastOrderZ become 120 and 340, and the mark has size 5. If the picked figure has baner 2, the attack order and its size 20 mark stay as they are.

A mixed selection still attacks as soon as one entry has a different baner, and an empty selection keeps its present result. If a friendly figure is picked but the ray meets no ground, nothing happens, and the misleading mark is gone too. A squad holder is judged by its own baner, which probably matches that of its units; that still has to be checked. A test should pin down the friendly, foreign and mixed cases.

@@ -172,6 +172,20 @@
   }
 }
 
+// The figure under the cursor as an attack target of the selection. Null when there is none, or when
+// figures are selected and all of them are on its side: none of them could attack it.
+static Fgr* Sel_PickAttackTarget(float bx, float by) {
+  Fgr* target = PickFgrAtCursor(&Fgrs, bx, by, kPickBox, kPickBox, 1);
+  if (!target) return nullptr;
+  bool sameSide = false;
+  for (int i = 1; i <= SelList.count; i++) {
+    if (!SelList.e[i]) continue;
+    if (SelList.e[i]->baner != target->baner) return target;
+    sameSide = true;
+  }
+  return sameSide ? nullptr : target;
+}
+
 void MouseSelectByTool() {
   const float bx = MouseXf - kPickBox / 2, by = MouseYf - kPickBox / 2;
   float p[3];
@@ -189,9 +203,9 @@
       break;
     }
     case 3:
-      // A figure under the cursor becomes every selected figure's attack target. Failing that, a
-      // hit on the ground is a move order.
-      if (Fgr* target = PickFgrAtCursor(&Fgrs, bx, by, kPickBox, kPickBox, 1)) {
+      // A figure under the cursor becomes every selected figure's attack target, unless they are all
+      // on its side. Failing that, a hit on the ground is a move order.
+      if (Fgr* target = Sel_PickAttackTarget(bx, by)) {
         for (int i = 1; i <= SelList.count; i++)
           if (SelList.e[i]) Fgr_GiveAttackTarget(SelList.e[i], target, 1);
         FgrFx_SpawnW(target->priv_position_x, target->priv_position_z, 20.0f);
